When a resource load goes wrong because loader and asset class do not match, the messages say too little. A refused subclass gets no hint that a loader for one of its base classes exists, and the stop over a wrongly typed asset names neither the key nor the classes. Both should point to the mistake.

TryLoad looks a loader up with loaders_.find(&assetClass), so only a loader registered for that exact class counts. When the lookup fails, problem is set to a sentence that names the requested class and nothing more. Someone who registered a loader for a base class and expects it to serve a subclass reads that there is no loader, which is true but does not explain the rule they ran into. The second weak message is the PLATFORM_CHECK on the class of the finished asset. It prints a fixed text and the condition, then aborts, so the output does not say which key was being loaded, which class was requested or which class the loader made.

For the missing loader I keep the exact lookup and its sentence, and append a remark when a base class has a loader. Falling back to the base loader would be wrong: it would most likely make an asset of the base class, which the later check rejects. Walking the base pointers from the requested class upwards and stopping at the first class with a loader names the closest candidate. For the wrong class, PLATFORM_CHECK passes its message to fprintf as a plain C string, so I log a line with the details just before it. The check itself stays, because carrying on would let the typed Load cast to the wrong class.

Take a class SkinTexture derived from Texture, with a loader only for Texture. Today the reason is "there is no loader for SkinTexture assets". Afterwards it continues with " (the loader for Texture assets does not serve its subclasses)". If the Sprite loader returns a Texture for "Sprites/a", the program still aborts with the same check text, but first logs: The loader for Sprite assets made a Texture asset for "Sprites/a".

A class whose bases have no loader keeps today's sentence exactly, and a load that succeeds logs nothing new. TryLoad normally leaves logging to its caller, but on the wrong-class path it never returns, so logging there is the only way to get the details out. A test should pin down the reason with and without a base-class loader, and that the nearest base is named when two have loaders.

@@ -63,6 +63,15 @@
     auto loader = loaders_.find(&assetClass);
     if (loader == loaders_.end()) {
         problem = "there is no loader for " + assetClass.name + " assets";
+        // A loader of a base class is not used here, which surprises whoever registered it, so the
+        // message names the nearest one.
+        for (const ClassInfo* base = assetClass.base; base != nullptr; base = base->base) {
+            if (HasLoader(*base)) {
+                problem += " (the loader for " + base->name +
+                           " assets does not serve its subclasses)";
+                break;
+            }
+        }
         return nullptr;
     }
     Asset* asset = loader->second(*this, cacheKey.second, problem);
@@ -72,6 +81,11 @@
     }
     // The typed Load casts the result with static_cast, which checks nothing, so an asset of the
     // wrong class has to stop here.
+    // The check can only print a fixed text, so the key and the classes are logged before it.
+    if (!asset->GetClass().IsA(assetClass)) {
+        Log::ErrorF("The loader for {} assets made a {} asset for \"{}\"", assetClass.name,
+                    asset->GetClass().name, key);
+    }
     PLATFORM_CHECK(asset->GetClass().IsA(assetClass), "a loader made an asset of another class");
     // The key text is copied here, before the next line moves cacheKey away.
     keys_[asset->GetHandle()] = cacheKey.second;
